When a report is filtered by department or dimension values, the recalculation gives result accounts running net balances per period but no debit turnover of their own. A net figure of 70 may come from 100 debit and 30 credit, and the filtered account figures cannot show this. We want touched result accounts to also carry running debit totals for the filtered lines, in both the native and the foreign currency, using the same sign rule as the ledger entries of the full recalculation. Net balances and balance-sheet accounts should stay as they are.

FilteredSums holds two period arrays per account, native and foreign, plus the touched flag. For each filtered line, the accumulation step adds amount and foreign into element period - 1 of those arrays. Later the arrays are turned into running totals and written to baMnthLedge and baForeignLedge. Each line is therefore folded into a net sum straight away, and nothing remembers how much of that sum was debit.

That loss matters because the account record also has debit arrays, baDebitLedge and baForDebitLedge. The money layer has DebitTurnover, which reads a running debit array and expects year-to-date values. The filtered run writes neither debit field. The copies are probably cleared of their stored debit figures when the accounts are copied, and a null field decodes as 13 zeros, so a turnover column on a filtered account would most likely read 0. Any credit figure derived from debit minus net movement would then be wrong as well.

The debit part cannot be recovered from the finished sums, so it has to be collected while the lines are added. I give FilteredSums two more arrays, native_debit and foreign_debit, and let the struct add a line itself. That way the net sum, the debit part and the touched flag are always updated together. The alternative is a second walk over the copied lines after the loop, but it would have to repeat the dimension filter and the currency conversion, and the two walks could drift apart.

The rule for what counts as debit has to match the full recalculation, otherwise a filter that accepts everything would disagree with the unfiltered report. LedgerEntry::AddSums decides by the sign of the signed amount: a positive amount goes to debit, anything else to credit. It does this separately for native and foreign. I use the same test, amount greater than 0, for each currency on its own. A correction booked as a negative debit therefore counts as credit here too. A line with a foreign amount and a native amount of 0 adds only to the foreign debit.

Take an account with 100 debit and 30 credit in period 1 and 50 debit in period 2. At present the net sums are 70 and 50, which become running totals of 70 and 120, and no debit array is written. With the new code the net result is identical, the debit sums are 100 and 50, and baDebitLedge holds 100, then 150 for period 2 and every later period. DebitTurnover for periods 1 to 2 gives 150, and for period 2 alone it gives 150 minus 100, which is 50. The credit of 30 follows from 150 minus 120.

An account with a single credit of 40 in period 3 shows the other side. Its net running total is -40 from period 3 on, as it is now, and its debit array is written as 13 zeros. It is still marked touched, because that flag does not depend on the sign.

Four arrays now need the same running-total step, so I move the loop into a small helper, MakeRunning, and apply it to each of them. The arithmetic on the two net arrays is the same addition in the same order, so their values do not change. Accounts that leave the loop body through the continue just above never reach the writes, so their debit fields are left alone exactly like their balance fields. The description at the top of the source says what is written to the result accounts, so it has to mention the debit sums too.

A test should book debits and credits on one result account in the same period and in a later one, then check both debit arrays together with the unchanged net arrays. It should also include a credit-only account, a foreign-currency line that leaves the native debit at zero, and a line the filter rejects. A balance-sheet account that keeps its stored debit array completes the set.

@@ -3,9 +3,9 @@
  * filtered figures. FilteredRun::Run copies the accounts first, then the transaction lines,
  * because the per-period sums of filtered lines and the report-mode budget pass both look accounts
  * up in the copies. The sums gather in sums_ keyed by account number, and MakeCumulative then
- * writes them as running totals into the result accounts. RecalculateFilteredTransactions switches
- * the display currency to run.updated_currency for the run, fills corporate budget sums from the
- * copies, and restores the remembered currency.
+ * writes them, the net sums and their debit part, as running totals into the result accounts.
+ * RecalculateFilteredTransactions switches the display currency to run.updated_currency for the
+ * run, fills corporate budget sums from the copies, and restores the remembered currency.
  */
 #include "recalc/filtered_recalc.h"
 
@@ -51,12 +51,31 @@
   return db::CountRows(run.backend(), run.T(component));
 }
 
-// Per-period sums of the filtered lines of one result account, native and foreign.
+// Per-period sums of the filtered lines of one result account, native and foreign: the net
+// movement and the debit part of it.
 struct FilteredSums {
   money::PeriodArray native{};
   money::PeriodArray foreign{};
+  money::PeriodArray native_debit{};
+  money::PeriodArray foreign_debit{};
   bool touched = false;
+
+  // Adds one line of a period 1..kPeriods. The sign of the amount decides what is debit, for each
+  // currency on its own, as in LedgerEntry::AddSums; a negative debit thus counts as credit.
+  void AddLine(int period, double native_amount, double foreign_amount) {
+    const int k = period - 1;
+    native[k] += native_amount;
+    foreign[k] += foreign_amount;
+    if (native_amount > 0) native_debit[k] += native_amount;
+    if (foreign_amount > 0) foreign_debit[k] += foreign_amount;
+    touched = true;
+  }
 };
+
+// Turns per-period sums into running totals: 5, -2, 0 for periods 1..3 become 5, 3, 3.
+void MakeRunning(money::PeriodArray& sums) {
+  for (int p = 1; p < money::kPeriods; ++p) sums[p] += sums[p - 1];
+}
 
 class FilteredRun {
  public:
@@ -190,9 +209,7 @@
       if (!accounts_.Find(acc_no)) return;
       it = sums_.emplace(acc_no, FilteredSums{}).first;
     }
-    it->second.native[period - 1] += amount;
-    it->second.foreign[period - 1] += foreign;
-    it->second.touched = true;
+    it->second.AddLine(period, amount, foreign);
   }
 
   // Report mode of the budget pass: the accepted items go into the account copies.
@@ -248,13 +265,11 @@
         sums_.erase(it);
         continue;
       }
-      // Running totals: native sums 5, -2, 0 for periods 1..3 become 5, 3, 3.
-      for (int p = 1; p < money::kPeriods; ++p) {
-        s.native[p] += s.native[p - 1];
-        s.foreign[p] += s.foreign[p - 1];
-      }
+      for (money::PeriodArray* sums : {&s.native, &s.foreign, &s.native_debit, &s.foreign_debit}) MakeRunning(*sums);
       money::WritePeriodArray(r, "baMnthLedge", s.native);
       money::WritePeriodArray(r, "baForeignLedge", s.foreign);
+      money::WritePeriodArray(r, "baDebitLedge", s.native_debit);
+      money::WritePeriodArray(r, "baForDebitLedge", s.foreign_debit);
       // A second record with the same number gets nothing: the first one wins.
       sums_.erase(it);
     }
